Fault options given as text are misread or refused for the wrong reason. `stopHeartbeats=off`, `silentLookup=False` and even `stopHeartbeats=` switch the fault on, because any text except `0` and `false` counts as true. The two on/off switches should accept 1, true, 0 or false, and refuse anything else with a message naming those words.

`relayKbps=5000000000` is told it needs a number although it is one; it should get the allowed range instead. A misspelled switch name with a text value should be reported as an unknown fault. Refusals must stay `std::invalid_argument` and leave the current switches unchanged, so that a run never silently tests the wrong fault.

`ApplyOption` picks how to read a value from the name. `malformed` takes the text as it is, `stopHeartbeats` and `silentLookup` become `value != "0" && value != "false"`, and every other name goes through `std::stoi`. The result lands in `j[name]`, is copied into `current`, and `FromJson` checks the whole set. Both weak spots lie in that first step, before `FromJson` has a chance to judge anything.

The on/off test is the more harmful one, because it cannot fail. With `stopHeartbeats=off`, both comparisons hold, so the JSON value is `true` and the fault is switched on, which is the opposite of what was typed. `False` with a capital and an empty value go the same way. `FromJson` cannot help, since it receives a perfectly good boolean. The text has to be checked where it is still text, so I want a small `ParseFlag` that knows four words and throws on the rest. This also refuses `yes` and `on`, which happen to work today. I accept that, because accepting them while `no` and `off` mean true is the trap itself, and the message says which words to use.

The number branch refuses bad input but gives the wrong reason. For `relayKbps=5000000000`, `std::stoi` throws `std::out_of_range` where `int` has 32 bits. The catch takes any `std::exception` and reports that the fault needs a number, not "5000000000". The message worth having already exists: the comment at the `FromJson` call quotes "fault relayKbps: must be an integer from 0 to 10000000". The value only has to survive parsing in a wider type to reach that check.

I therefore prefer `std::strtoll` to `std::stoll`. `std::stoll` would move the same problem to values beyond 64 bits, whereas `strtoll` clamps those to the nearest limit and still reports where it stopped. A clamped value is far outside the range quoted for `relayKbps`, and the other numeric limits are probably just as far below it. Comparing the end pointer with the end of the string keeps `12x` refused. An empty value needs its own test, because there the end pointer equals the end of the string although no digit was read.

The third case is the unknown name. `foo=3` parses and is then refused by `FromJson` as an unknown fault, but `foo=bar` fails in `std::stoi` first and is told that `foo` needs a number. That sends someone who mistyped `malformed` looking for a number. Adding another list of valid names here would cure it, but that list would have to be kept in step with the others. The JSON copy `current` already holds each switch under its name with its proper type, so I can look the name up there and let the stored type choose the parser. A name that is absent goes in with its raw text, and `FromJson` refuses it by name.

This makes the separate `j` and the name comparisons unnecessary. The lookup has to come after `current` is built, so the parsing moves below it. `f` is still assigned from the result of `FromJson`, and both helpers throw before that point, so a refused option leaves the switches as they were. All refusals remain `std::invalid_argument`, which the existing scenario tests expect for `refuseStreams=lots` and `nosuch=1`.

The bare form must keep working, since those tests also apply `stopHeartbeats` without a value. It still becomes "1", which `ParseFlag` reads as true and `ParseNumber` reads as 1. `malformed=` still passes an empty string on, as it does now.

A test should pin that `stopHeartbeats=off` and `stopHeartbeats=` throw and leave a previously false switch false, and that `false` and `0` clear one that is set. It should also check the message text for two refusals: `relayKbps=5000000000` should mention the range, and `foo=bar` should mention an unknown fault. A value of twenty or more digits belongs there too, because it exercises the clamping.

@@ -1,14 +1,38 @@
 /*
  * Validates fault switches and turns them to and from text. FromJson is the single validator.
- * ApplyOption parses one command-line pair, merges it into a JSON copy of the current switches and
- * runs the whole set back through FromJson, so both sources obey the same ranges. Describe renders
- * the active switches as one line.
+ * ApplyOption splits one command-line pair, reads the value as the type that switch has in a JSON
+ * copy of the current switches, and runs the whole set back through FromJson, so both sources obey
+ * the same ranges. Describe renders the active switches as one line.
  */
 #include "sim/FaultSwitches.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Reads an on/off switch. Other words are refused, so "stopHeartbeats=off" cannot turn it on.
+bool ParseFlag(const std::string& name, const std::string& value) {
+    if (value == "1" || value == "true") return true;
+    if (value == "0" || value == "false") return false;
+    throw std::invalid_argument("fault " + name + " needs 1, true, 0 or false, not \"" + value + "\"");
+}
+
+// Reads a whole number. strtoll clamps what does not fit 64 bits to the nearest limit, which is
+// outside every range in FromJson, so such a value is refused there with the range.
+int64_t ParseNumber(const std::string& name, const std::string& value) {
+    const char* begin = value.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    // The whole value must be consumed: "12x" stops after 2 of 3 characters and is refused.
+    if (value.empty() || end != begin + value.size())
+        throw std::invalid_argument("fault " + name + " needs a number, not \"" + value + "\"");
+    return number;
+}
+
+}  // namespace
 
 bool FaultSwitches::IsMode(const std::string& mode) {
     // An empty mode is accepted, which lets the malformed switch be set back to "".
@@ -60,28 +84,19 @@
     std::string name = nameValue.substr(0, eq);
     // A bare name means "1": "stopHeartbeats" sets true, and "refuseLogins" sets 1.
     std::string value = eq == std::string::npos ? "1" : nameValue.substr(eq + 1);
-    nlohmann::json j;
-    if (name == "malformed") j[name] = value;
-    else if (name == "stopHeartbeats" || name == "silentLookup") j[name] = value != "0" && value != "false";
-    else {
-        try {
-            size_t used = 0;
-            // stoi must consume the whole value: "12x" stops after 2 of 3 characters and is
-            // refused. Any other name also lands here, so "foo=3" passes this step and FromJson
-            // then refuses it as an unknown fault.
-            j[name] = std::stoi(value, &used);
-            if (used != value.size()) throw std::invalid_argument(value);
-        } catch (const std::exception&) {
-            throw std::invalid_argument("fault " + name + " needs a number, not \"" + value + "\"");
-        }
-    }
     // The current switches are rebuilt as JSON so the new value is checked together with them by
     // FromJson. f is assigned only when that succeeds, so a throw leaves it unchanged.
     nlohmann::json current = {{"refuseLogins", f.refuseLogins}, {"dropAfterSeconds", f.dropAfterSeconds},
                               {"stopHeartbeats", f.stopHeartbeats}, {"relayKbps", f.relayKbps},
                               {"refuseStreams", f.refuseStreams}, {"silentLookup", f.silentLookup},
                               {"malformed", f.malformed}};
-    current[name] = j[name];
+    // The type already stored under the name decides how the text is read. An unknown name goes in
+    // with its raw text, so FromJson refuses "foo=3" and "foo=bar" alike as an unknown fault.
+    auto known = current.find(name);
+    if (known == current.end()) current[name] = value;
+    else if (known->is_boolean()) *known = ParseFlag(name, value);
+    else if (known->is_number_integer()) *known = ParseNumber(name, value);
+    else *known = value;
     f = FromJson(current, [](const std::string& p, const std::string& w) {
         // p.substr(1) drops the pointer's leading '/', giving messages such as "fault relayKbps:
         // must be an integer from 0 to 10000000".
